The Doppler shift of element sounds ignores the motion of the hearer. A hearer rushing past a stationary element hears no change of pitch, while an element that travels along with the hearer at the same speed can sound shifted although the distance between them stays the same. The pitch should follow the motion of the element relative to the hearer, both for voices placed each frame and for a voice placed as it starts to play. A hearer that is off counts as standing still. Listener position and orientation should behave as they do now.

The velocity that place_voice hands to the device is the element's own velocity, converted to metres per second. The hearer's part in update_voices sets listener_position and listener_orientation and nothing else, so its velocity words are never read there. The audio layer therefore computes the Doppler shift as if the listener were always at rest, which is wrong as soon as the hearer is a moving camera or vehicle.

Two examples show the effect, using 17067 velocity units per metre per second. Take an element at rest and a hearer with velocity_z 512010, which is 30 m/s. At present the voice gets a z velocity of 0 and its pitch stays flat however fast the hearer approaches. With relative velocity it gets -30, so a voice ahead of the hearer on +z counts as approaching at 30 m/s and is raised in pitch. Now give the element 512010 as well. At present its voice gets 30 and is shifted whenever it lies ahead of or behind the hearer, although the gap never changes. With relative velocity it gets 0.

The direct solution would be to give the listener a velocity, but the audio interface has no call for that: its listener functions cover the factors, the position and the orientation. Adding one would mean changing the backend as well. Subtracting the listener's velocity from each voice's velocity needs nothing beyond the existing voice_velocity_set. The classical Doppler formula treats a moving source and a moving listener slightly differently, so the result is an approximation, but at ordinary game speeds the difference is small and the direction of the shift is right.

I keep the velocity in the shared System instance as listener_velocity, rather than reading the hearer's state inside place_voice. The reason is voice::play, which places one voice between frames. By then a brain may have chosen another hearer or changed the hearer's velocity, while the device still holds the listener from the last update. The stored value describes that same listener, so position and velocity belong together. The next update brings both up to date.

The order inside update_voices has to change for this. The loop now deals with the hearer when it reaches the hearer's index, so with the hearer at index 5 a voice at index 0 is placed first. It would then subtract the velocity from the previous frame, whereas a voice at index 9 would subtract the current one. I move the listener work into place_listener and call it once before the loop. Everything still happens between defer_begin and commit, so the device applies listener and voices together as before.

Taking the hearer out of the loop must not widen the cases in which the listener moves. The loop only visits indexes below element_count(), so a hearer index at or beyond that count never moves the listener today. place_listener returns early for such an index. It also returns early when the hearer is off, which matches the present rule that the listener then stays put. The position and orientation calls themselves keep the same arguments.

In both of those early cases the listener does not move, so its velocity has to be zero. For that reason place_listener clears listener_velocity first and fills it in only once the hearer has passed both checks. If the old value were kept, a hearer switched off at 30 m/s would go on shifting the pitch of the sounds around it from a fixed spot. Clearing first also means that no return path can leave a stale value behind.

The subtraction needs more than 32 bits. Brains can put any value into a velocity word, and 2147483647 minus -2147483648 is 4294967295, which overflows int32_t. I therefore let metres_per_second take an int64_t and widen the voice's velocity before subtracting. The division is already done in double, which represents every difference of two 32-bit values exactly, so a voice heard by a resting listener gets the same float as today.

The hearer's own voice needs no special case. During an update its velocity and the recorded one come from the same state words, so the difference is zero on each axis. That suits a sound that sits at the listener. An element that is off is still skipped in the loop and keeps its last placement, and a voice outside the table still has only its maximum distance cut, so its velocity is not touched until it is selected again.

The recorded velocity must not survive a close. After close_sound and a reopen, the sound functions restart the voices that were playing through voice::play, before any update has placed the new listener. A leftover velocity would give those voices a shift that belongs to the old listener. Resetting listener_velocity next to the release of the device also agrees with the comment on System, which says that close_sound empties the instance apart from a few named members.

One thing still has to be checked: how a hearer that is carried by another element gets its velocity words. If only its position is moved along, it counts as resting in this scheme. Deriving the velocity from the change of position between frames would cover that, but it would also turn every camera cut into a burst of speed, and it depends on how many ticks lie between two drawn frames. The velocity words are what voices already use, so I treat the hearer the same way.

A test should pin down what must not move: the listener follows a hearer that is on, stays put when the hearer is off, and selected voices keep the element's position whether their index is below or above the hearer's. The audio interface can report a voice's position and gain but not its velocity, so the pitch itself probably has to be checked on rendered output or by ear. The two useful scenes are a hearer passing a resting element, and an element keeping pace with the hearer.

@@ -40,6 +40,9 @@
   // which voices to start again.
   bool was_playing[arena::kElementCount] = {};
   PositionedTable table;
+  // Velocity of the listener as update_voices last placed it, in the units of the state's velocity
+  // words; zero while the listener stays put.
+  sim::Vec3 listener_velocity;
   PathMapper mapper = nullptr;
 };
 
@@ -56,7 +59,8 @@
 bool has_sound(int i) { return s.has_voice[i] && state(i)[word::sound_index] == 0; }
 
 float metres(int32_t position) { return float(double(position) / kUnitsPerMetre); }
-float metres_per_second(int32_t velocity) {
+// Takes 64 bits because the difference of two 32-bit velocities can overflow.
+float metres_per_second(int64_t velocity) {
   return float(double(velocity) / kVelocityPerMetreSecond);
 }
 
@@ -80,13 +84,32 @@
   up[2] = float(u.z) / 65536.0f;
 }
 
+// Puts the listener at the hearer, facing its way, and records its velocity for place_voice. When
+// the hearer is off or past the last element the listener stays put, so it counts as at rest.
+void place_listener() {
+  s.listener_velocity = {};
+  if (s.hearer >= element_count()) return;
+  const int32_t* st = state(s.hearer);
+  if (!is_on(st)) return;
+  audio::listener_position(metres(st[word::position_x]), metres(st[word::position_y]),
+                           metres(st[word::position_z]));
+  float forward[3], up[3];
+  hearer_axes(st, forward, up);
+  audio::listener_orientation(forward, up);
+  s.listener_velocity = {st[word::velocity_x], st[word::velocity_y], st[word::velocity_z]};
+}
+
+// Puts the voice of element i at its element. The device knows no listener velocity, so the voice
+// gets its velocity relative to the listener: 30 m/s for both gives 0 and no Doppler shift, while
+// an element at rest ahead of a hearer moving at 30 m/s approaches at 30 m/s.
 void place_voice(int i) {
   const int32_t* st = state(i);
+  const sim::Vec3& listener = s.listener_velocity;
   audio::voice_position_set(i, metres(st[word::position_x]), metres(st[word::position_y]),
                             metres(st[word::position_z]));
-  audio::voice_velocity_set(i, metres_per_second(st[word::velocity_x]),
-                            metres_per_second(st[word::velocity_y]),
-                            metres_per_second(st[word::velocity_z]));
+  audio::voice_velocity_set(i, metres_per_second(int64_t(st[word::velocity_x]) - listener.x),
+                            metres_per_second(int64_t(st[word::velocity_y]) - listener.y),
+                            metres_per_second(int64_t(st[word::velocity_z]) - listener.z));
 }
 
 // Creates the voice of element i from its WAV file; false leaves the slot empty.
@@ -194,6 +217,8 @@
     s.has_voice[i] = false;
   }
   s.table.clear();
+  // A voice started after a reopen, before the first update, must not use the old listener's motion.
+  s.listener_velocity = {};
   if (s.device) audio::device_release();
   s.device = false;
   s.available = false;
@@ -249,20 +274,13 @@
   if (!s.available) return;
   // Everything up to commit is deferred, so listener and voices change in one step.
   audio::defer_begin();
+  // Comes before the loop, so that voices on both sides of the hearer's index are placed against
+  // the listener velocity of this frame.
+  place_listener();
   const int n = element_count();
   for (int i = 0; i < n; ++i) {
-    const int32_t* st = state(i);
-    // An element that is off keeps its last placement, and if it is the hearer the listener stays
-    // put.
-    if (!is_on(st)) continue;
-    if (i == s.hearer) {
-      audio::listener_position(metres(st[word::position_x]), metres(st[word::position_y]),
-                               metres(st[word::position_z]));
-      float forward[3], up[3];
-      hearer_axes(st, forward, up);
-      audio::listener_orientation(forward, up);
-    }
-    if (!has_sound(i)) continue;
+    // An element that is off keeps its last placement.
+    if (!is_on(state(i)) || !has_sound(i)) continue;
     if (s.table.contains(i)) {
       audio::voice_max_distance_set(i, kHugeDistance);
       place_voice(i);
@@ -307,7 +325,8 @@
   if (!usable(index)) return;
   audio::voice_play(index, !(uint32_t(state(index)[word::flags]) & single_play_sound));
   // Moves the voice from wherever it was parked to its element now instead of waiting for the next
-  // run_frame.
+  // run_frame. Its velocity is relative to the listener as last placed, which is the one the device
+  // still holds even when the hearer has been changed since.
   audio::defer_begin();
   place_voice(index);
   audio::commit();
